The engine image tests leave much of the documented behaviour unchecked. Undo and redo are never stepped through, and edits limited to a rectangle are not tried, neither succeeding nor failing. Inserting a page, copying a whole page with its file name and metadata, the page-moved signal and the largest accepted sizes are also missing. A regression there could lose a user's picture unnoticed. Please cover these, and also QColor conversion, blank images replacing the page list, refused page removal, the per-type properties and a cancel that arrives midway. Existing checks stay, and engine behaviour must not change.

The gap that worries me most is undo. The failure test that ends just before the type conversion test closes with a check that `Modified()` is false, so it describes an edit that does not happen. The opposite case, an edit that succeeds, is recorded and is then taken back, has no counterpart in this file. The opening comment lists types, blank images, pages, limits and change notification, and undo is not among them, so I extend that comment as well.

The undo test seeds an 8 x 8 gradient under the "no undo" label and expects `Undos()` to be 0 and `UndoStep()` to return false. It then fills the page with red under the label "Fill". From there the counters are easy to follow by hand: one undo and no redo after the fill, zero and one after `UndoStep()`, and one and zero again after `RedoStep()`. At each stop I compare pixels too, because counters alone would pass even if the wrong picture came back.

The same test also pins the rule that a new edit discards the redo list. After a second undo it fills with blue and expects `Redos()` to be 0 and `RedoStep()` to return false. `UndoHistory` documents that recording a step clears the redo list, so this is existing behaviour and not a wish of mine.

The rectangle overload of `modifyPage` deserves its own test, since its contract differs from the whole-page one. It may write straight into the page's pixels when nothing else holds them, and its undo step keeps only the old pixels of the rectangle. A failure there cannot be repaired simply by throwing away a working copy. The old pixels have to be put back.

That is why the reference picture is taken with `img.image().copy()` and not with a plain assignment. An assigned `QImage` would share the page's buffer, and the engine would then have to write into a copy, so the riskier route would probably never run. With a deep copy, the page stays the only holder as far as the test is concerned.

The rectangle is `QRect(10, 12, 6, 4)` on a 64 x 48 page, so the painted pixels run from x 10 to 15 and from y 12 to 15. The first attempt paints all 24 of them and then throws, and the page must still equal the reference, with no undo step and the modified flag cleared. The second attempt succeeds. I build the expected picture by running the same lambda on a separate `PixPage`, so a stray write outside the rectangle would show up in the comparison. `changedArea()` must equal the rectangle, and undo and redo must give the two pictures exactly.

The page test already checks that `setCurrentPage(2)` leads to a width of 12, and that `setCurrentPage(7)` leaves the index at 1. Neither says anything about `pageChanged`, which is what a view would probably listen to. I attach a spy just before the first move, so that anything emitted while the pages were being added cannot confuse the count. One signal is expected for the valid move. After the spy is cleared, none is expected for index 7.

Further down, `RemovePage(5, ...)` is expected to throw, but nothing confirms that the list survives the refusal, so I check that two pages remain. Those pages are 11 and 12 wide. Inserting a 20-wide page at index 1 must give widths of 11, 20 and 12, with `changed` firing once. I deliberately do not assert which page is current after the insertion, because the header does not state it and a test should not invent a rule.

For `CopyFrom`, the present checks near the end of that test concern a clipped 5 x 5 result and a rectangle wholly outside the source. The overload without a rectangle promises more: the current page becomes the only page, and the metadata and file identity come along. I give the source a second page, make it current, and set a file name and an XMP packet. The copy must then hold one page whose pixels match the source's page 1, with an equal name and equal metadata. A copy that took page 0 by mistake would be 40 x 30 instead of 20 x 10.

The limits are checked from the refusing side: `checkPageCount(1001, ...)` throws. A limit that had slipped to 999 would pass that check just as well. The new test therefore accepts exactly `kMaxPages`, a side of `kMaxSide`, and 16384 x 16384, which is exactly `kMaxPixels`. It also checks the refusal numbers: 65536 x 1 and 16384 x 16385 are `kErrTooLarge`, while a zero or negative side is `kErrInvalidArgument`. For `checkedMul`, 2^31 times 2^31 is 2^62, which still fits in an `int64_t`, so it must return the product and not throw. I call `checkImageSize` directly instead of creating images of that size, because a picture of 268 million pixels would cost a great deal of memory for no extra information.

The colour test stops at `QRgb`. For `MakeColor(0x00332211u, 0x80)` the lines there confirm a blue of 0x33 and an alpha of 0x80, but `toQColor` and `toBgr` use the same byte order and could swap red and blue on their own. Taking the same value through `toQColor` should give 0x11, 0x22, 0x33 and 0x80, and `toBgr` should return 0x00332211 with the alpha gone. In the blank image test, the second `CreateBlank` runs on an image that already has a page, so expecting a page count of 1 shows that it replaces the list and does not append to it.

The conversion checks ask that indexed and mono images map back to their type. Grey, RGB and RGBA belong there too. Grey with alpha is the interesting exception, because it shares ARGB32 with RGBA, so `imageTypeFromFormat` is expected to answer `kRgba` for it. The header says this outright, and pinning it keeps anyone from mistaking it for a bug. A separate loop over the seven types then checks the storage format, the bit depth, the alpha flag and the working format against each other, followed by the colour counts for mono, indexed, grey and RGB pages.

The cancel check uses a callback that returns false on its first call. An implementation that only looked at the first answer would satisfy it. The added case accepts the first report and refuses the second, and it expects the same `kErrCancelled`. I only require at least two calls, since the number of bands is the converter's own business and an exact total would break whenever the band height is tuned.

I considered a separate test file for undo, but these cases are the direct counterparts of checks that already stand here, and they use the same helpers and headers. Other tests may exercise the history at a lower level, which I still have to check, but some overlap at the level of `PixImage` would be harmless. Everything expected here follows from the engine's documented contract or from checks already present, so a failure would point to a real departure from that contract.

@@ -1,4 +1,4 @@
-// The engine image: types, blank images, pages, limits, change notification.
+// The engine image: types, blank images, pages, limits, change notification, undo and redo.
 #include "engine/image_limits.h"
 #include "engine/image_type.h"
 #include "engine/pix_error.h"
@@ -21,6 +21,13 @@
     EXPECT_EQ(qGreen(q), 0x22);
     EXPECT_EQ(qBlue(q), 0x33);
     EXPECT_EQ(qAlpha(q), 0x80);
+    // The same colour as a QColor, and back to 0x00BBGGRR without its alpha.
+    const QColor c = toQColor(MakeColor(0x00332211u, 0x80));
+    EXPECT_EQ(c.red(), 0x11);
+    EXPECT_EQ(c.green(), 0x22);
+    EXPECT_EQ(c.blue(), 0x33);
+    EXPECT_EQ(c.alpha(), 0x80);
+    EXPECT_EQ(toBgr(c), 0x00332211u);
 }
 
 TEST(ImageCore, BlankImagesInEveryType) {
@@ -40,6 +47,7 @@
         EXPECT_EQ(argb.pixel(30, 16), 0xFFFFFFFFu) << "white in type " << type;
         // A translucent colour keeps its alpha in 32 bits and turns opaque in 24.
         img.CreateBlank(4, 4, MakeColor(0x000000FF, 100), type, QString());
+        EXPECT_EQ(img.pageCount(), 1) << "a blank image replaces the page list";
         const QRgb p = img.image().convertToFormat(QImage::Format_ARGB32).pixel(1, 1);
         // Only the two RGB types have a fixed answer for alpha. The other types are not checked
         // here.
@@ -70,6 +78,28 @@
     EXPECT_THROW(checkedMul(int64_t(1) << 40, int64_t(1) << 40, QString()), PixError);
     // One page more than 1000 is refused.
     EXPECT_THROW(checkPageCount(1001, QString()), PixError);
+}
+
+// The limits themselves are allowed. Past them a size is too large, and a side that is not
+// positive is an invalid argument.
+TEST(ImageCore, SizesUpToTheLimitsAreAccepted) {
+    EXPECT_NO_THROW(checkImageSize(16384, 16384, QString())); // exactly kMaxPixels
+    EXPECT_NO_THROW(checkImageSize(kMaxSide, 1, QString()));
+    EXPECT_NO_THROW(checkPageCount(kMaxPages, QString()));
+    EXPECT_EQ(checkedMul(int64_t(1) << 31, int64_t(1) << 31, QString()), int64_t(1) << 62);
+    // The error number of the refusal, 0 when the size is accepted.
+    const auto refusal = [](int64_t width, int64_t height) {
+        try {
+            checkImageSize(width, height, QString());
+        } catch (const PixError& e) {
+            return e.number();
+        }
+        return 0;
+    };
+    EXPECT_EQ(refusal(kMaxSide + 1, 1), kErrTooLarge);
+    EXPECT_EQ(refusal(16384, 16385), kErrTooLarge);
+    EXPECT_EQ(refusal(0, 10), kErrInvalidArgument);
+    EXPECT_EQ(refusal(10, -5), kErrInvalidArgument);
 }
 
 // Large buffers are recycled after an image is released: a recycled buffer serves one image at a
@@ -107,17 +137,30 @@
     EXPECT_EQ(img.pageCount(), 3);
     EXPECT_EQ(img.currentPage(), 0);
     EXPECT_EQ(changed.count(), 3);
+    QSignalSpy moved(&img, &PixImage::pageChanged);
     img.setCurrentPage(2);
+    EXPECT_EQ(moved.count(), 1);
     EXPECT_EQ(img.width(), 12);
     // Removing a page before the current one moves the index down by one. Page 2 becomes page 1,
     // which still has width 12.
     img.RemovePage(0, QString());
     EXPECT_EQ(img.currentPage(), 1) << "the current page stays the same picture";
     EXPECT_EQ(img.width(), 12);
+    moved.clear();
     img.setCurrentPage(7); // out of range: ignored
     EXPECT_EQ(img.currentPage(), 1);
+    EXPECT_EQ(moved.count(), 0) << "no move, no signal";
     // Unlike setCurrentPage, an out-of-range index for RemovePage throws instead of being ignored.
     EXPECT_THROW(img.RemovePage(5, QString()), PixError);
+    EXPECT_EQ(img.pageCount(), 2) << "a refused removal keeps the pages";
+    // The pages left are 11 and 12 wide. The inserted one goes between them.
+    changed.clear();
+    img.InsertPage(1, PixPage{pixtest::gradientImage(20, 5), kRgb, {}}, QStringLiteral("no undo"));
+    EXPECT_EQ(changed.count(), 1);
+    ASSERT_EQ(img.pageCount(), 3);
+    EXPECT_EQ(img.page(0).image.width(), 11);
+    EXPECT_EQ(img.page(1).image.width(), 20);
+    EXPECT_EQ(img.page(2).image.width(), 12);
     img.ClearPages(QStringLiteral("no undo"));
     EXPECT_TRUE(img.IsEmpty());
 }
@@ -136,6 +179,19 @@
     EXPECT_EQ(dst.image().size(), QSize(5, 5));
     // A rectangle that lies wholly outside the source leaves nothing to copy and throws.
     EXPECT_THROW(dst.CopyFrom(src, QRect(100, 100, 5, 5), QString()), PixError);
+    // Without a rectangle the whole current page comes over as the only page, together with the
+    // file name and the metadata.
+    src.AddPage(PixPage{pixtest::gradientImage(20, 10), kRgb, {}}, QStringLiteral("no undo"));
+    src.setCurrentPage(1);
+    src.setFileName(QStringLiteral("scan.png"));
+    ImageMetadata meta;
+    meta.xmpPacket = QByteArrayLiteral("<xmp/>");
+    src.setMetadata(meta);
+    dst.CopyFrom(src, QStringLiteral("no undo"));
+    EXPECT_EQ(dst.pageCount(), 1);
+    EXPECT_TRUE(pixtest::samePixels(dst.image(), src.page(1).image));
+    EXPECT_EQ(dst.FileName(), QStringLiteral("scan.png"));
+    EXPECT_TRUE(dst.metadata() == meta);
 }
 
 TEST(ImageCore, FailedChangeLeavesTheImageAsItWas) {
@@ -154,6 +210,67 @@
     EXPECT_TRUE(pixtest::samePixels(img.image(), before));
     EXPECT_EQ(img.Undos(), 0);
     EXPECT_FALSE(img.Modified());
+}
+
+TEST(ImageCore, UndoAndRedoStepThroughRecordedChanges) {
+    PixImage img;
+    img.setImage(pixtest::gradientImage(8, 8), kRgb, QStringLiteral("no undo"));
+    EXPECT_EQ(img.Undos(), 0) << "the label asks for no step";
+    EXPECT_FALSE(img.UndoStep());
+    const QImage before = img.image();
+    img.modifyPage(QStringLiteral("Fill"), [](PixPage& p) { p.image.fill(Qt::red); });
+    const QImage filled = img.image();
+    EXPECT_FALSE(pixtest::samePixels(filled, before));
+    EXPECT_EQ(img.Undos(), 1);
+    EXPECT_EQ(img.Redos(), 0);
+    ASSERT_TRUE(img.UndoStep());
+    EXPECT_TRUE(pixtest::samePixels(img.image(), before));
+    EXPECT_EQ(img.Undos(), 0);
+    EXPECT_EQ(img.Redos(), 1);
+    ASSERT_TRUE(img.RedoStep());
+    EXPECT_TRUE(pixtest::samePixels(img.image(), filled));
+    EXPECT_EQ(img.Undos(), 1);
+    EXPECT_EQ(img.Redos(), 0);
+    // A new change after an undo leaves nothing to redo.
+    ASSERT_TRUE(img.UndoStep());
+    img.modifyPage(QStringLiteral("Fill"), [](PixPage& p) { p.image.fill(Qt::blue); });
+    EXPECT_EQ(img.Redos(), 0);
+    EXPECT_FALSE(img.RedoStep());
+}
+
+TEST(ImageCore, RectangleChangeFailsCleanlyAndIsUndone) {
+    PixImage img;
+    img.setImage(pixtest::gradientImage(64, 48), kRgb, QStringLiteral("no undo"));
+    // A deep copy, so that the test does not share the page's pixels and the change may write
+    // straight into them.
+    const QImage before = img.image().copy();
+    const QRect touched(10, 12, 6, 4);
+    const auto paint = [&](PixPage& p) {
+        for (int y = touched.top(); y <= touched.bottom(); ++y)
+            for (int x = touched.left(); x <= touched.right(); ++x)
+                p.image.setPixel(x, y, qRgb(1, 2, 3));
+    };
+    img.setModified(false);
+    EXPECT_THROW(img.modifyPage(QStringLiteral("Paint"), touched,
+                                [&](PixPage& p) {
+                                    paint(p);
+                                    throw PixError(kErrCancelled, QStringLiteral("stop"), {});
+                                }),
+                 PixError);
+    EXPECT_TRUE(pixtest::samePixels(img.image(), before));
+    EXPECT_EQ(img.Undos(), 0);
+    EXPECT_FALSE(img.Modified());
+    // The same change without the failure writes the rectangle and nothing around it.
+    PixPage expected{before, kRgb, {}};
+    paint(expected);
+    img.modifyPage(QStringLiteral("Paint"), touched, paint);
+    EXPECT_TRUE(pixtest::samePixels(img.image(), expected.image));
+    EXPECT_EQ(img.changedArea(), touched);
+    EXPECT_TRUE(img.Modified());
+    ASSERT_TRUE(img.UndoStep());
+    EXPECT_TRUE(pixtest::samePixels(img.image(), before));
+    ASSERT_TRUE(img.RedoStep());
+    EXPECT_TRUE(pixtest::samePixels(img.image(), expected.image));
 }
 
 TEST(ImageCore, TypeConversionsKeepWhatTheTypeCanHold) {
@@ -172,6 +289,31 @@
     EXPECT_EQ(imageTypeFromFormat(convertToType(src, kIndexedAlpha)), kIndexedAlpha);
     EXPECT_EQ(imageTypeFromFormat(convertToType(src, kIndexed)), kIndexed);
     EXPECT_EQ(imageTypeFromFormat(convertToType(src, kMono)), kMono);
+    EXPECT_EQ(imageTypeFromFormat(convertToType(src, kGray)), kGray);
+    EXPECT_EQ(imageTypeFromFormat(convertToType(src, kRgb)), kRgb);
+    EXPECT_EQ(imageTypeFromFormat(convertToType(src, kRgba)), kRgba);
+    // Gray with alpha is held in ARGB32 like RGBA, and the format alone cannot tell them apart.
+    EXPECT_EQ(imageTypeFromFormat(ga), kRgba);
+}
+
+TEST(ImageCore, TypePropertiesAgreeWithTheConvertedImage) {
+    const int bits[kImageTypeCount] = {1, 8, 8, 8, 16, 24, 32};
+    const QImage src = pixtest::gradientImage(64, 16, true);
+    for (int type = 0; type < kImageTypeCount; ++type) {
+        const QImage image = convertToType(src, type);
+        const bool alpha = type == kIndexedAlpha || type == kGrayAlpha || type == kRgba;
+        EXPECT_EQ(image.format(), storageFormat(type)) << type;
+        EXPECT_EQ(bitsPerPixel(type), bits[type]) << type;
+        EXPECT_EQ(typeHasAlpha(type), alpha) << type;
+        EXPECT_EQ(toWorkingFormat(image, type).format(),
+                  alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32)
+            << type;
+    }
+    const QImage indexed = convertToType(src, kIndexed);
+    EXPECT_EQ(colourCount(indexed, kIndexed), indexed.colorTable().size());
+    EXPECT_EQ(colourCount(convertToType(src, kMono), kMono), 2);
+    EXPECT_EQ(colourCount(convertToType(src, kGray), kGray), 256);
+    EXPECT_EQ(colourCount(convertToType(src, kRgb), kRgb), 16777216);
 }
 
 // The banded conversion with progress gives the one-pass result, colour table included: on a
@@ -204,4 +346,13 @@
     } catch (const PixError& e) {
         EXPECT_EQ(e.number(), kErrCancelled);
     }
-}
+    // So must a callback that accepts the first report and refuses the second.
+    int calls = 0;
+    try {
+        convertToType(mixed, kIndexedAlpha, [&](int) { return ++calls < 2; });
+        FAIL() << "a later cancel was ignored";
+    } catch (const PixError& e) {
+        EXPECT_EQ(e.number(), kErrCancelled);
+        EXPECT_GE(calls, 2);
+    }
+}
